Appending encoded output to the file buffer or to a caller's vector can run out of memory although the collected bytes plus the new ones would still fit. Such a write should succeed when memory is tight, so that large pictures can still be saved.

For `Kind::File` and `Kind::Vector`, `Write` appends with a plain range `insert` at the end. When the vector is full, the usual library growth asks for a block of the old size plus the larger of the old size and the new bytes, which is normally double. The old block stays allocated until its contents are copied. If that request throws `std::bad_alloc`, the write is lost, although a smaller block might have been enough.

Take a full buffer of 600 MiB, an append of 64 KiB and room for another 1000 MiB. Today `insert` asks for 1200 MiB and throws. With the new `Append`, the first request is also 1200 MiB, but after it fails the spare part is halved. The next request is for about 900 MiB, which fits, and the write goes through. For a vector of 100 bytes at capacity 100 and an append of 10, both versions ask for 200 bytes, so ordinary growth keeps its pattern. An empty vector still gets exactly the size of its first write.

Retrying once with the exact size would be simpler, but each later small write would then fail the doubled request again and copy the whole buffer. Halving the spare room keeps as much slack as memory allows, so copies stay rare. Reserving the full size up front is not possible, because `Write` is not told how much will follow. Both cases have the same weakness, so they share one helper, while `Kind::Block` never allocates and needs nothing.

When even the exact size cannot be had, the helper rethrows `std::bad_alloc` into the surrounding `try`, which probably reports it as a memory error as before. A failed `reserve` leaves the vector's contents intact, so a caller's vector keeps what it held. `reserve` throws `std::length_error` beyond `max_size()`, but a 64-bit process does not reach that size. A test could limit the address space in a child process, append past the point where doubling fits, and check the contents and `Written()`. It should also check that a write too large for any block still fails and leaves the vector unchanged.

@@ -18,6 +18,23 @@
 namespace {
 
 thread_local replacefile::Result t_lastFileResult;
+
+// Appends to `to`, doubling a full block as std::vector does. When that much cannot be had, the
+// spare room is halved until the block fits; std::bad_alloc leaves only when not even the bytes
+// themselves fit, and `to` then keeps its contents.
+void Append(std::vector<std::uint8_t>& to, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t needed = to.size() + size;
+    for (std::size_t spare = size < to.size() ? to.size() - size : 0; to.capacity() < needed; spare /= 2) {
+        try {
+            to.reserve(needed + spare);
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+        }
+    }
+    to.insert(to.end(), data, data + size);
+}
 
 } // namespace
 
@@ -69,8 +86,8 @@
         return kKitOk;
     try {
         switch (m_kind) {
-        case Kind::File: m_buffer.insert(m_buffer.end(), data, data + size); break;
-        case Kind::Vector: m_out->insert(m_out->end(), data, data + size); break;
+        case Kind::File: Append(m_buffer, data, size); break;
+        case Kind::Vector: Append(*m_out, data, size); break;
         case Kind::Block:
             // m_written never exceeds m_capacity, so the subtraction cannot wrap: with capacity 10
             // and 8 written, 3 bytes fail against the 2 left.
